A file dropped on the tree or the text view opens, but the main window does nothing with one dropped on its other parts, such as the status bar, the toolbars or the space around them. Someone who misses the view by a few pixels gets a refusal with no hint why. Where no control under the pointer takes the drag itself, the window should accept local files and handle them the way the tree does. The drop must count as a copy, so the source program has no reason to remove its file. Drags without a local file should still be refused there.

In buildControls the tree's FilesDropped signal is connected to DropFiles, and the text view has a filesDropped signal of its own that serves the same purpose. The window itself has no part in this. Its eventFilter reacts to a resize of m_client and to a mouse release on Image2, and passes everything else to QMainWindow::eventFilter. A widget in Qt does not accept drops until setAcceptDrops is called, and nothing around these lines does that for the window. A drag over the status bar or a toolbar therefore finds no taker, and the platform shows the refusal pointer.

Qt already provides the route I need. When the widget under the pointer does not accept drops, or ignores the drag, Qt offers it to the parent, up to the top-level window. If the window accepts drops, it becomes the fallback for every child that does not take them. The tree and the text view keep their own handling, because they come first and accept what they recognise.

The usual way to do this is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and the class only declares closeEvent, changeEvent and eventFilter. The filter is already the place where this window answers events that have no handler of their own, so I install the window as its own event filter, which Qt allows. Filtering m_client alone is the other obvious choice, but the status bar and any docked panel probably lie outside it, and they are easy places to hit by mistake.

The three events can share one answer. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a helper taking a QDropEvent can collect the local paths, then accept or ignore the event. DragEnter and DragMove need just that answer, while Drop also passes the paths to DropFiles. I run DropFiles through guarded, as the filter does for Image2_Click, so an exception cannot escape into Qt's event delivery. The filter returns true for these three types, since QMainWindow has nothing to add. For other events on the window it falls through to the existing conditions, so closing and activation still reach their handlers.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. Opening a document must not do that, so the helper sets Qt::CopyAction before it calls accept instead of using acceptProposedAction.

Take a drag holding one URL for the local file /data/a.xml, released over the status bar. Under the present lines the window never accepts it and DropFiles is not called. Under the new lines the helper returns a list with the single path /data/a.xml, the event is accepted as a copy, and DropFiles receives that list. A drag that holds only a web address yields an empty list because isLocalFile is false, so the event is ignored and DropFiles is not called. With both in one drag, the web address is left out and the file is handed on.

Some behaviour depends on the children. If the web view accepts drops itself, it keeps them, and the window does not see them; that still has to be checked. A drag that the tree ignores now reaches the window too, so something the tree turns away although it is a local file would get the window's answer. I do not filter out folders in the helper, because LoadFile already explains when a path is no file, and DropFiles probably goes through it. Several files arrive as one list, which is the form the tree's signal uses as well.

A test should send DragEnter and Drop events to the window with mime data holding a local file, and check that the event is accepted, that its drop action is Qt::CopyAction even when a move was proposed, and that the file becomes the document. A second case should send plain text and a web address, and check that the event is ignored and the document is unchanged. Resizing the client area and clicking Image2 are worth repeating, because they share the filter.

@@ -7,11 +7,37 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace DocumentRules;
+
+namespace {
+
+// Answers a drag over the window, or its drop: one with local files is accepted, and their paths
+// are returned; any other is ignored. It is always a copy: after a move, the program the files
+// come from could delete them.
+QStringList takeFiles(QDropEvent& event) {
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (paths.isEmpty()) {
+        event.ignore();
+        return paths;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+}
+
+} // namespace
 
 frmMain::frmMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -45,6 +71,9 @@
     setupUi(this);
     m_client->installEventFilter(this);
     Image2->installEventFilter(this);
+    // A drag that no control under the pointer takes comes up to the window (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_wndTree, &TreeControl::FilesDropped, this, &frmMain::DropFiles);
     connect(m_wndTree, &TreeControl::NodeClick, this, &frmMain::m_wndTree_NodeClick);
     // Keys select too: the commands follow every change of the current item.
@@ -141,6 +170,22 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takeFiles(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = takeFiles(*static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                guarded([&] { DropFiles(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
     if (watched != Image2 || event->type() != QEvent::MouseButtonRelease)
